When a demo row cannot be stored, the failure does not say which table or row is at fault, and some malformed rows are not refused at all. A list with the wrong number of fields trips only a debug assertion on non-embedded connections, and a whole row can be added while a field-by-field row is unfinished. Refuse both. Every such refusal, the existing short-row one included, should name the table and the row's number. A store's own error while storing rows should keep its number, source and text, followed by the table and the row or rows concerned.

RowInserter has two ways in: a whole list through add, and field by field through the << operators, which collect into row_. Behind both sits a Writer, either DirectWriter for the embedded store or BatchWriter for any other connection. What the two ways lack is a common check of a row's shape and a common account of where a failure happened.

The width of a list is checked in one place only, the Q_ASSERT at the top of BatchWriter::add. That macro normally compiles to nothing in a release build, so there the list's values simply go onto pending_. DirectWriter::add makes no check of its own and hands the list straight to writer_. Whether that writer checks the width itself would have to be looked up, and I prefer not to depend on it.

The batch case can do silent harm. Take a table of ten columns, where rowsPerStatement_ is 900 / 10, so 90. Suppose row 3 arrives with nine fields and row 7 with eleven, and the assertion is compiled out. After 90 rows pending_ holds exactly 900 values, which matches the placeholders, so nothing in the count gives the mistake away. Row 3 takes row 4's first field as its last, and each row up to row 7 is shifted by one field. If the types happen to fit, wrong rows are stored.

Under the new lines the same row 3 never reaches pending_. Writer::add compares row.size() with width_ and throws an AppError reading "演示数据的一行应有 10 个字段，实有 9 个", followed by the table and "的第 3 行". The number is ErrNo::InvalidProcedureCall and the source is "DemoHospital", the same pair that RowInserter::flush already uses for a short row, so the two kinds of refusal read alike in a log.

The second gap is mixing the two ways in. RowInserter::add forwards its list without looking at row_. With four columns, three fields given by << and then a full list through add, the list is stored first, and the next << completes the older row afterwards. If that next field was meant to begin a new row, every later row is out of step, and flush complains only at the end, if the total happens not to divide evenly. Now add refuses at once, with one field missing and the number of the unfinished row.

That check is the one flush makes already, so both should share it. I put it in Writer as refuseUnfinished, which takes row_ and raises the existing sentence "演示数据的一行少了 %1 个字段" with the place after it. The wording up to that point stays as it is, so anything that looks for the sentence inside the description still finds it. The subtraction gives the same result, because width_ is the size of the same column list.

The third gap concerns failures that come from the engine. BatchWriter sends up to rowsPerStatement_ rows in one execute, and an AppError from there carries the driver's message as its description. For a refused value in the tenth statement, that leaves a reader to guess the table and search all of its rows. DirectWriter stores one row at a time, so there the exact row is known at the moment of failure and is simply not reported.

The state for all this has to live in Writer. RowInserter's members are declared in a header that other sources share, whereas Writer is only forward declared there and gets its body here. Giving the base class the table, the width and a count of rows taken therefore needs no declaration elsewhere. It also puts the width check in front of both engines, where two copies in the derived classes could drift apart. The virtual part shrinks to storeRow and flush.

For the engine's failures I use a small helper, storing, which runs the work and catches AppError. It throws a new AppError with the same Number and Source, and with the place appended to Description. I build a new object rather than altering the caught one, because AppError keeps a private copy of the text for what(), and changing Description in place would leave the two disagreeing. Exceptions of any other type pass through untouched. The place goes after the engine's text because the embedded store words its failures for a nurse to act on, and those words should still come first.

In a batch I can report only a range. With ten columns, a failure in the second full statement reads "的第 91 至 180 行" after the engine's message, where today the message stands alone. Sending the failed rows again one at a time would find the single row, but it would run more statements after an error, inside a transaction that some servers have already given up. A range from one statement is narrow enough to search, and it costs nothing on the good path.

The count has to be right at each point of use. Writer::add checks the width before it increments taken_, so a refusal speaks of taken_ + 1, the row that was not taken. Once a row is taken, the last rows of the count are exactly those that storing is about to send: one for DirectWriter, pendingRows_ for BatchWriter. A batch of a single row, such as a remainder at flush, has equal ends and is reported as one row rather than as a range.

BatchWriter clears pending_ and resets pendingRows_ in two places, after a full statement and at flush. Both need the same wrapping now, so I fold them into insertPending, which takes the statement text. When flush finds nothing pending it no longer clears, which changes nothing, since pending_ is empty whenever pendingRows_ is 0. The handling of unset texts in the loop stays, and so does the SQL.

Two limits are worth stating. The number counts the rows this inserter has taken, so a second inserter on the same table starts again at 1; the comment on the class says so. Also, a failure while DirectWriter's own writer_ is being constructed happens before any row exists, so it keeps its present text. For the good path the added cost is one comparison and one increment a row, and for a whole list through add also a look at whether row_ is empty, which matters little beside binding the values, though a first start does build the demo before its first window.

Tests should pin down the refusals on both kinds of connection. A list one field short and one a field long must each raise error 5 naming the table and the row, and nothing of that row may reach the connection. A full list added after a partial << row must be refused, and so must a flush with a partial row. For the engine's side, a connection whose execute throws on its second call should yield the same Number and Source, a Description that begins with the original text, and the range of that second statement. A load of well-formed rows should produce the same statements and parameters as before.

@@ -1,5 +1,6 @@
 // How the demo's rows reach a store. Kept apart so that the files that make
-// the rows need not know the engines.
+// the rows need not know the engines. A row that cannot be stored is told
+// here with its table and its place among the rows.
 
 #include "db/Connection.h"
 #include "db/DemoHospitalData.h"
@@ -10,12 +11,69 @@
 
 namespace DemoData {
 
+// Checks each row's shape before an engine sees it, and counts the rows so
+// that a failure can say where it happened: rows are numbered from 1 in the
+// order this writer takes them.
 class RowInserter::Writer
 {
 public:
+    Writer(QString table, qsizetype width) : table_(std::move(table)), width_(width) {}
     virtual ~Writer() = default;
-    virtual void add(const QVariantList& row) = 0;
+
+    // Takes the next row; one without exactly a field a column is refused.
+    void add(const QVariantList& row)
+    {
+        if (row.size() != width_)
+            refuse(QStringLiteral("演示数据的一行应有 %1 个字段，实有 %2 个").arg(width_).arg(row.size()));
+        ++taken_;
+        storeRow(row);
+    }
     virtual void flush() = 0;
+
+    // Refuses what follows a row given field by field that is still short;
+    // `row` holds its fields so far, none when no row is begun.
+    void refuseUnfinished(const QVariantList& row) const
+    {
+        if (!row.isEmpty())
+            refuse(QStringLiteral("演示数据的一行少了 %1 个字段").arg(width_ - row.size()));
+    }
+
+protected:
+    // Stores a row of the right width, at once or with later ones.
+    virtual void storeRow(const QVariantList& row) = 0;
+
+    // Runs `work`, which stores the last `rows` rows taken. A failure keeps
+    // its number, source and text; the table and the rows come after them.
+    template <typename Work>
+    void storing(int rows, Work&& work) const
+    {
+        try {
+            work();
+        } catch (const AppError& e) {
+            throw AppError(e.Number, e.Source, e.Description + place(taken_ - rows + 1, taken_));
+        }
+    }
+
+    const QString table_;
+
+private:
+    // Refuses the row after those taken.
+    [[noreturn]] void refuse(const QString& problem) const
+    {
+        throw AppError(ErrNo::InvalidProcedureCall, QStringLiteral("DemoHospital"),
+                       problem + place(taken_ + 1, taken_ + 1));
+    }
+
+    QString place(qint64 first, qint64 last) const
+    {
+        if (first == last)
+            return QStringLiteral("（%1 的第 %2 行）").arg(table_, QString::number(first));
+        return QStringLiteral("（%1 的第 %2 至 %3 行）")
+            .arg(table_, QString::number(first), QString::number(last));
+    }
+
+    const qsizetype width_;
+    qint64 taken_ = 0;
 };
 
 namespace {
@@ -26,52 +84,58 @@
 {
 public:
     DirectWriter(SqliteConnection& store, const QString& table, const QStringList& columns)
-        : writer_(store, table, columns)
+        : Writer(table, columns.size()), writer_(store, table, columns)
     {
     }
     // The writer binds a null text as the empty text already.
-    void add(const QVariantList& row) override { writer_.add(row); }
+    void storeRow(const QVariantList& row) override
+    {
+        storing(1, [&] { writer_.add(row); });
+    }
     void flush() override {}
 
 private:
     SqliteConnection::RowWriter writer_;
 };
 
-// Any other connection: many rows per INSERT.
+// Any other connection: many rows per INSERT, so a failure is told with the
+// rows of its statement.
 class BatchWriter final : public RowInserter::Writer
 {
 public:
     BatchWriter(Connection& c, QString table, QStringList columns)
-        : c_(c), table_(std::move(table)), columns_(std::move(columns)),
+        : Writer(std::move(table), columns.size()), c_(c), columns_(std::move(columns)),
           // Stay well below SQLite's smallest variable limit (999).
           rowsPerStatement_(std::max(1, int(900 / columns_.size()))), fullStatement_(statement(rowsPerStatement_))
     {
     }
 
-    void add(const QVariantList& row) override
-    {
-        Q_ASSERT(row.size() == columns_.size());
+    void storeRow(const QVariantList& row) override
+    {
         // A text left unset is an empty text, never a Null: only an invalid
         // QVariant stands for Null.
         for (const QVariant& v : row)
             pending_ << (v.typeId() == QMetaType::QString && v.toString().isNull() ? QVariant(QStringLiteral(""))
                                                                                    : v);
-        if (++pendingRows_ == rowsPerStatement_) {
-            c_.execute(fullStatement_, pending_);
-            pending_.clear();
-            pendingRows_ = 0;
-        }
+        if (++pendingRows_ == rowsPerStatement_)
+            insertPending(fullStatement_);
     }
 
     void flush() override
     {
         if (pendingRows_ > 0)
-            c_.execute(statement(pendingRows_), pending_);
+            insertPending(statement(pendingRows_));
+    }
+
+private:
+    // sql is the statement for as many rows as are pending.
+    void insertPending(const QString& sql)
+    {
+        storing(pendingRows_, [&] { c_.execute(sql, pending_); });
         pending_.clear();
         pendingRows_ = 0;
     }
 
-private:
     QString statement(int rows) const
     {
         QString tuple = QStringLiteral("(") + QStringList(columns_.size(), QStringLiteral("?")).join(',') + ')';
@@ -80,7 +144,6 @@
     }
 
     Connection& c_;
-    QString table_;
     QStringList columns_;
     int rowsPerStatement_;
     QString fullStatement_;
@@ -104,6 +167,8 @@
 
 void RowInserter::add(const QVariantList& row)
 {
+    // A whole row must not overtake one begun field by field.
+    writer_->refuseUnfinished(row_);
     writer_->add(row);
 }
 
@@ -151,9 +216,7 @@
 
 void RowInserter::flush()
 {
-    if (!row_.isEmpty())
-        throw AppError(ErrNo::InvalidProcedureCall, QStringLiteral("DemoHospital"),
-                       QStringLiteral("演示数据的一行少了 %1 个字段").arg(columns_ - row_.size()));
+    writer_->refuseUnfinished(row_);
     writer_->flush();
 }
 
